FehlerMeldung mixes two jobs. It chooses the German text for the current error, and it also shows the box and decides whether the failing step runs again. The Stop cases show their own boxes and leave early, while the other cases use a style that is declared for the whole function. Anyone who adds an error number has to get text, style and return value right together. Please separate what is said about an error from how the box is shown and answered. Texts, styles, return values and the pointer reset must stay exactly as they are for callers.

FehlerMeldung does everything in one body today. It resets the pointer, reads the current error, prepares the number and the description, and then runs a switch whose cases do not behave alike. Three of the branches fill the local variable text and break, so that the MsgBox call at the end shows it. The branches for DoppelteWerte and DatensatzVerknuepft call MsgBox themselves with Meldung::Stopp and return true from inside the switch.

The effect is that the function has three exits and three MsgBox calls, and the rule for giving up is spread over them. The variable stil is initialised before the switch with WiederholenAbbrechen plus Ausrufezeichen, and it needs a comment to say that the two Stop cases return before it is used. When a variable needs a comment to say which branches ignore it, the structure is not carrying the meaning. A new error number that cannot be retried would have to copy the call, the style and the return value together.

There are really two decisions here. The first depends only on the error: which text belongs to it, and whether another attempt makes sense. The second depends on the first and on the user: which style the box has, and whether the answer leads to another attempt. I want each decision in one function, with a small value passed between them.

That value is a struct, Fehlerbox, in the anonymous namespace. It holds the text and a bool named wiederholbar, which defaults to true. A helper, boxFuerFehler, takes the Fehler and contains the switch, and every case returns its Fehlerbox. The default suits the present rule, because every error except the two Stop cases asks Retry or Cancel. A case that gives only a text therefore gets that question, and a final error has to say false explicitly.

I consider storing the style in the struct as well, next to the bool. That would allow combinations that make no sense, such as a Stop box that may be retried, and each case would have to keep the two fields consistent. With only wiederholbar in the struct, FehlerMeldung derives the style from it, so style and outcome cannot contradict each other.

Another possibility is to drop the bool and judge only by the answer, since a Stop box offers no Retry button. That would be a hidden change. MsgBox goes through an installed Meldungsanzeige, and an implementation with scripted answers can return any number. Today the answer to a Stop box is discarded and the function returns true regardless. I keep that: if wiederholbar is false, FehlerMeldung shows the box, ignores the answer and returns true.

A lookup table from number to text is also conceivable, but it fits badly. The text for DatenbankGesperrt embeds both the number and the description, the one for the two access errors embeds only the number, and the Stop texts embed neither. A table would need placeholders and a substitution step, and a description that happens to contain a placeholder could then be altered. The switch with plain concatenation avoids that, so I leave it as the form in which the texts are written.

Take number 3022 first, with a display that answers 4, which is Meldung::Wiederholen. The present code enters the DoppelteWerte branch, shows the text about duplicate values with style 16 and returns true. In the new code boxFuerFehler returns the same text with wiederholbar false, and FehlerMeldung shows it with style 16 and returns true without looking at the 4. The result is the same, but the rule now stands in one place for both Stop cases.

Now take number 13 with the description "Falscher Typ". At present the default branch builds the introductory sentence, two line breaks and "(13) Falscher Typ", and the final call shows this with style 53, which is 5 plus 48. The new default case returns exactly that string, and FehlerMeldung passes it to MsgBox with 53 again. The answer 4 gives false in both versions, and the answer 2 gives true. With an empty description, s still comes from fehlerStandardText, because the lines that compute n and s keep their wording and only move into the helper along with the switch.

The order of the steps matters as well. MausZeiger(0) has to run before any box appears, since the caller may have set the busy pointer before the step that failed. It therefore stays the first statement of FehlerMeldung and does not move into boxFuerFehler. The helper then only computes a value, with no effect on the pointer or the screen, and that makes it easy to read on its own. The text is also complete before MsgBox is called, as it is today.

For callers nothing moves. FehlerMeldung keeps its signature and still returns true for giving up. The database code maps that result to Antwort::Abbrechen or Antwort::Wiederholen, and the full-text queries call it without using the result, so both keep working unchanged. The struct and the helper have internal linkage, which means that the header needs no new declaration.

Some comments have to follow the code. The explanation that duplicate values and linked records cannot be retried belongs to boxFuerFehler, where that choice is made. The remark about the style that the Stop cases never reach becomes pointless and goes away together with the variable it describes. The remark that anything but Retry gives up stays beside the comparison with Meldung::Wiederholen. The closing brace of the anonymous namespace moves below the helper, so that FehlerMeldung itself remains externally visible.

A test should pin the box as well as the return value: for each branch, the exact text, the style and the result for the answers 2 and 4. The most valuable case is a Stop error answered with 4, because it would expose a version that trusts the answer alone. A check that the pointer is already 0 when the box is shown would secure the order. The existing test compares the return value with an expected one and probably covers part of this, but which styles and answers it scripts still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 // Line break for the message texts; two in a row put the system message in a paragraph of its own.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What there is to say about one error. FehlerMeldung derives the style of the box and the
+// meaning of the answer from it.
+struct Fehlerbox
+{
+    QString text;
+    // true: the user may choose Retry; false: another attempt would only fail again.
+    bool wiederholbar = true;
+};
 
 // Rounds half to even, as the platform's conversion to whole numbers does, and keeps the
 // result in 32 bits.
@@ -27,62 +36,65 @@
         return std::numeric_limits<qint32>::min();
     return qint32(r);
 }
+
+// Chooses the text for an error and whether the failing step can be run again. Duplicate values
+// and linked records cannot be retried; every other error can. Shows nothing itself.
+Fehlerbox boxFuerFehler(const Fehler &f)
+{
+    const QString n = QString::number(f.nummer);
+    // If the description is empty, the standard text is used. For example, number 13 without a
+    // description shows "(13) " followed by the standard text for 13.
+    const QString &s = f.beschreibung.isEmpty() ? fehlerStandardText(f.nummer) : f.beschreibung;
+
+    // A case that returns only a text can be retried; a final error adds false.
+    switch (f.nummer) {
+    case Fehlernummer::DatenbankGesperrt:
+        return {QStringLiteral("Ein anderer Benutzer sperrt die Datenbank im Moment. Bitte wählen "
+                               "Sie ") +
+                QStringLiteral("WIEDERHOLEN, um erneut zu versuchen, die Daten zu lesen bzw. "
+                               "zu speichern. ") +
+                CrLf + CrLf + QStringLiteral("(Systemmeldung: ") + n + QStringLiteral(": ") + s +
+                QStringLiteral(")")};
+    // A locked file or path shows the number but not the system's description.
+    case Fehlernummer::ZugriffVerweigert:
+    case Fehlernummer::PfadZugriffsfehler:
+        return {QStringLiteral("(") + n +
+                QStringLiteral(") Die Datei bzw. der Datenträger ist im Moment gegen Zugriff "
+                               "gesperrt. Möglicherweise ist die Datei ") +
+                QStringLiteral("von einem anderen Programm aus geöffnet worden oder der "
+                               "Datenträger ist schreibgeschützt.")};
+    case Fehlernummer::DoppelteWerte:
+        return {QStringLiteral("Die Tabelle darf keine doppelten Werte enthalten. Die "
+                               "eingegebenen Daten sind bereits vorhanden!"),
+                false};
+    case Fehlernummer::DatensatzVerknuepft:
+        return {QStringLiteral("Der Datensatz kann nicht gelöscht werden, da andere Daten damit "
+                               "in Verbindung stehen!"),
+                false};
+    default:
+        return {QStringLiteral("Es ist ein Problem aufgetreten. Das System liefert folgende "
+                               "Meldung: ") +
+                CrLf + CrLf + QStringLiteral("(") + n + QStringLiteral(") ") + s};
+    }
+}
 } // namespace
 
-// Reads the number and description that the failing layer set just before. Duplicate values and
-// linked records cannot be retried, so they show a Stop box and give up at once. Every other error
-// asks Retry or Cancel.
+// Shows the box for the error that the failing layer set just before, and turns the answer into
+// the decision to give up or to try again.
 bool FehlerMeldung()
 {
     // The normal pointer comes back first, because the caller may have set the busy pointer (11)
     // before the step that failed.
     MausZeiger(0);
-    const Fehler &f = aktuellerFehler();
-    const QString n = QString::number(f.nummer);
-    // If the description is empty, the standard text is used. For example, number 13 without a
-    // description shows "(13) " followed by the standard text for 13.
-    const QString &s = f.beschreibung.isEmpty() ? fehlerStandardText(f.nummer) : f.beschreibung;
-
-    QString text;
-    // Only the locking, file-access and default cases reach the dialog with this style; the two
-    // Stop cases return before it.
-    int stil = Meldung::WiederholenAbbrechen + Meldung::Ausrufezeichen;
-    switch (f.nummer) {
-    case Fehlernummer::DatenbankGesperrt:
-        text = QStringLiteral("Ein anderer Benutzer sperrt die Datenbank im Moment. Bitte wählen "
-                              "Sie ") +
-               QStringLiteral("WIEDERHOLEN, um erneut zu versuchen, die Daten zu lesen bzw. "
-                              "zu speichern. ") +
-               CrLf + CrLf + QStringLiteral("(Systemmeldung: ") + n + QStringLiteral(": ") + s +
-               QStringLiteral(")");
-        break;
-    // A locked file or path shows the number but not the system's description.
-    case Fehlernummer::ZugriffVerweigert:
-    case Fehlernummer::PfadZugriffsfehler:
-        text = QStringLiteral("(") + n +
-               QStringLiteral(") Die Datei bzw. der Datenträger ist im Moment gegen Zugriff "
-                              "gesperrt. Möglicherweise ist die Datei ") +
-               QStringLiteral("von einem anderen Programm aus geöffnet worden oder der "
-                              "Datenträger ist schreibgeschützt.");
-        break;
-    case Fehlernummer::DoppelteWerte:
-        MsgBox(QStringLiteral("Die Tabelle darf keine doppelten Werte enthalten. Die "
-                              "eingegebenen Daten sind bereits vorhanden!"),
-               Meldung::Stopp);
+    const Fehlerbox box = boxFuerFehler(aktuellerFehler());
+    if (!box.wiederholbar) {
+        // There is nothing to choose here, so the answer does not count.
+        MsgBox(box.text, Meldung::Stopp);
         return true;
-    case Fehlernummer::DatensatzVerknuepft:
-        MsgBox(QStringLiteral("Der Datensatz kann nicht gelöscht werden, da andere Daten damit "
-                              "in Verbindung stehen!"),
-               Meldung::Stopp);
-        return true;
-    default:
-        text = QStringLiteral("Es ist ein Problem aufgetreten. Das System liefert folgende "
-                              "Meldung: ") +
-               CrLf + CrLf + QStringLiteral("(") + n + QStringLiteral(") ") + s;
-        break;
     }
+    const int stil = Meldung::WiederholenAbbrechen + Meldung::Ausrufezeichen;
     // Anything but Retry (Cancel, a closed box) gives up.
-    return MsgBox(text, stil) != Meldung::Wiederholen;
+    return MsgBox(box.text, stil) != Meldung::Wiederholen;
 }
 
 void MausZeiger(qint16 Zeiger)
